In the output size sheet, the gap of 12 points under each slider is written once where the sheet reports its preferred height and again where the rows are placed. If someone changes one and forgets the other, the preview frame silently gets the wrong height. The preview frame and the box inside it also repeat the same five styling calls, differing only in colours and corner radius. State the row measurements and the shared box look once each, so that both are safe to adjust. The sheet must look and measure exactly as it does today.

The sheet has two places that must agree about how tall its rows are. `preferredContentHeight` returns `2 * (kRowHeight + kSliderHeight + 12) + kPreviewHeight`, and `layoutContent` reaches the same total by a different route: it keeps a running `y`, adds `kRowHeight` after the title and value, then adds `kSliderHeight + 12` after the slider, and does this twice. The literal 12 is the only part of the sum without a name, and nothing ties its two occurrences together.

The failure would be quiet. Suppose someone raises the gap to 16 in the `row` lambda only. The preferred height stays at 328, but the rows now end at 160 instead of 152, so with 328 of height the preview frame gets 168 rather than its full 176. The `std::max` and `std::min` clamps absorb the difference, so nothing fails visibly and the preview is just slightly smaller. That is why I want one source for the arithmetic and not merely a named 12.

I define three file-local constants. `kRowGap` is the 12 under a slider, `kRowStride` is the distance from the top of one row to the top of the next, and `kRowsHeight` is two strides. They build on the public `kRowHeight` and `kSliderHeight` of `DiscoverImageSizeLayout`, so those stay the authority for their own values. `preferredContentHeight` becomes `kRowsHeight + kPreviewHeight`, and `layoutContent` starts the preview frame at `kRowsHeight`. After that, a change to the gap moves both together.

With the stride available, the running `y` no longer earns its place. The lambda currently both positions views and mutates a captured variable, so where the second row lands depends on what the first call left behind. I pass the row's top as a parameter instead: the width row goes at 0 and the height row at `kRowStride`, with each slider at `top + kRowHeight`. The lambda then only sets frames, and the two calls say where their rows sit. I could keep `y` and replace just the 12 with a name, but the two functions would still add up the rows separately, and a change to the shape of a row would still need both updated.

The second repetition is in the constructor. `previewFrame` and `preview` each get a background colour, a corner radius, continuous corners, a border width of 1 and a border colour. Only three of those values vary: the frame uses `Black`, 16 and `Stroke`, while the box uses `Block`, 8 and `Gray30`. A small `styleBox` helper takes those three and keeps the two fixed settings inside, so the shared look is stated once and each call shows what is particular to its view. It makes the same setter calls in the same order, and the palette names are looked up through `paletteColor` as they are now.

I keep the helper and the constants in an unnamed namespace in this source file. The header needs no new declaration, and the public row, slider and preview heights keep their values. `styleBox` could arguably live with the shared page styling functions, but these two views are the only users I have in mind, and moving it there would widen the change for no immediate gain. The helper takes `std::string_view` names because that is what `paletteColor` accepts, so I include `<string_view>` directly.

There is another 12 nearby that I deliberately leave alone. `previewSize` is placed with `insetBy(12, 12)`, which is the margin between the frame's edge and the area the box fits in. It equals the gap under a slider by coincidence, and its meaning is different. Sharing a constant would mean that tightening the rows also enlarges the preview box, which is exactly the kind of hidden link I do not want to introduce.

Take content bounds 375 wide and 328 high. Today `inner` is 343; the title and value rows sit at 0 and 76, the sliders at 28 and 104, and `y` ends at 152, leaving a frame of 176. With the constants, `kRowStride` is 28 + 36 + 12 = 76 and `kRowsHeight` is 152, so the tops are again 0 and 76, the sliders 28 and 104, and the frame starts at 152 with a height of 176. All of these are whole numbers, so replacing the running additions with a multiplication brings no rounding difference.

A short area matters too, because the sheet gives its content less height when the window is short. With 100 of height, the present code computes `std::max(0.0, 100 - 152)`, so `room` is 0 and the frame has no height. The new expression subtracts `kRowsHeight`, which is the same 152, and gives 0 as well. With 200 of height, both give 48. The comment beside the clamp mentions `y`, which no longer exists there, so I reword it in terms of the rows.

If a test covers this, it should pin the results rather than the constants: the title, slider and preview frame positions at full height, the zero height when the area is short, and the radius, border width and colours of both preview views. A useful extra check is that content laid out at its preferred height gives the preview frame its full `kPreviewHeight`, since that is the agreement between the two functions that this work is meant to protect.

@@ -12,8 +12,32 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Space left under each slider.
+constexpr double kRowGap = 12;
+// From the top of one row to the top of the next: title and value, slider, gap.
+constexpr double kRowStride =
+    DiscoverImageSizeLayout::kRowHeight + DiscoverImageSizeLayout::kSliderHeight + kRowGap;
+// The width row and the height row together, which is also where the preview frame starts.
+constexpr double kRowsHeight = 2 * kRowStride;
+
+// A filled box with continuous rounded corners and a thin border; `fill` and `border` are palette
+// names.
+void styleBox(View& box, std::string_view fill, double cornerRadius, std::string_view border)
+{
+    box.setBackgroundColor(paletteColor(fill));
+    box.layer().setCornerRadius(cornerRadius);
+    box.layer().setContinuousCorners(true);
+    box.layer().setBorderWidth(1);
+    box.layer().setBorderColor(paletteColor(border));
+}
+
+} // namespace
 
 DiscoverImageSizeLayout::DiscoverImageSizeLayout()
     : DiscoverPopPageLayout("imageSize", "Image size"),
@@ -31,20 +55,12 @@
     for (auto* slider : {widthSlider.get(), heightSlider.get()})
         page_style::styleSlider(*slider);
 
-    previewFrame->setBackgroundColor(paletteColor("Black"));
-    previewFrame->layer().setCornerRadius(16);
-    previewFrame->layer().setContinuousCorners(true);
-    previewFrame->layer().setBorderWidth(1);
-    previewFrame->layer().setBorderColor(paletteColor("Stroke"));
+    styleBox(*previewFrame, "Black", 16, "Stroke");
     // With interaction off, touches on the preview area are not handled by the frame or by the
     // views inside it.
     previewFrame->setUserInteractionEnabled(false);
     previewFrame->addSubview(previewSize);
-    preview->setBackgroundColor(paletteColor("Block"));
-    preview->layer().setCornerRadius(8);
-    preview->layer().setContinuousCorners(true);
-    preview->layer().setBorderWidth(1);
-    preview->layer().setBorderColor(paletteColor("Gray30"));
+    styleBox(*preview, "Block", 8, "Gray30");
     // Index 0 puts the box under consumeText, which is added after it, so the size text draws on
     // top of the box.
     previewSize->insertSubview(preview, 0);
@@ -59,28 +75,25 @@
 double DiscoverImageSizeLayout::preferredContentHeight(double) const
 {
     // The width is ignored: 2 × (28 + 36 + 12) + 176 = 328.
-    return 2 * (kRowHeight + kSliderHeight + 12) + kPreviewHeight;
+    return kRowsHeight + kPreviewHeight;
 }
 
 void DiscoverImageSizeLayout::layoutContent(const Rect& b)
 {
     const double inner = b.size.width - 2 * kSideMargin;
-    double y = 0;
-    auto row = [&](Label& title, Label& value, SliderGradient& slider) {
+    auto row = [&](double top, Label& title, Label& value, SliderGradient& slider) {
         // Title and value share a row 60/40. For example, a 375-wide sheet gives inner 343, so the
         // title is 205.8 wide and the value is 137.2.
-        title.setFrame({kSideMargin, y, inner * 0.6, kRowHeight});
-        value.setFrame({kSideMargin + inner * 0.6, y, inner * 0.4, kRowHeight});
-        y += kRowHeight;
-        slider.setFrame({kSideMargin, y, inner, kSliderHeight});
-        y += kSliderHeight + 12;
+        title.setFrame({kSideMargin, top, inner * 0.6, kRowHeight});
+        value.setFrame({kSideMargin + inner * 0.6, top, inner * 0.4, kRowHeight});
+        slider.setFrame({kSideMargin, top + kRowHeight, inner, kSliderHeight});
     };
-    row(*widthTitle, *widthText, *widthSlider);
-    row(*heightTitle, *heightText, *heightSlider);
+    row(0, *widthTitle, *widthText, *widthSlider);
+    row(kRowStride, *heightTitle, *heightText, *heightSlider);
     // Clamped at zero so a short content area never gives the frame a negative height; with 328 of
-    // room, y is 152 here and the frame gets the full 176.
-    const double room = std::max(0.0, b.size.height - y);
-    previewFrame->setFrame({kSideMargin, y, inner, std::min(room, kPreviewHeight)});
+    // height, the rows take 152 and the frame gets the full 176.
+    const double room = std::max(0.0, b.size.height - kRowsHeight);
+    previewFrame->setFrame({kSideMargin, kRowsHeight, inner, std::min(room, kPreviewHeight)});
     // A margin inside the frame, so the widest box still shows its own edge.
     previewSize->setFrame(previewFrame->bounds().insetBy(12, 12));
     preview->setFrame(page_style::fitCentered(previewAspect, previewSize->bounds()));
